When rewrite_legacy_brevantic_imports_in_tree fails partway, the plug-in is left half migrated: files handled earlier keep the new names, later ones keep the old names, and the file being written can end up empty. A failed or interrupted run should put the source files back to the content they had before, and the caller should still get the first error. A successful run should also stop normalising line endings: a CRLF file should stay CRLF, and pairs should be matched against the line endings the file really has. The return value stays the number of changed files.

The tree rewrite currently does everything in one pass. For each candidate file it calls rewrite_file, which reads the text, applies the pairs and writes the result straight back. Then it raises the count and drops the folder's cache before moving to the next file. An error in any of these steps leaves the loop with part of the tree already changed. The comment on write_text says as much: errors end the walk, and files rewritten earlier stay rewritten.

For a migration tool that is a poor place to stop. A plug-in whose modules disagree on package names probably does not import under either layout. A second run can finish the job once the cause is fixed, but only if the file that failed still has its content. Opening with "w" empties a file at once, so a write that fails after the open loses that source.

One input shows this without any disk trouble. Take a file holding "class Skill:" and a newline, with the single custom pair ("Skill", "\ud800"). The replacement succeeds, because a Python string may hold a lone surrogate. The present write_text then opens the file with "w", and the write raises UnicodeEncodeError because UTF-8 cannot encode that character. The caller gets the error, and the file is zero bytes long.

The cause is that deciding and writing are interleaved. I separate them. A walk first reads each candidate and works out its new content without changing anything on disk, and a second step does all the writing. Encoding belongs in the first step, so the surrogate example raises the same UnicodeEncodeError while the file still holds "class Skill:". A failure in any later file's replacement or encoding likewise happens before the first write.

Planning alone does not cover failures that only appear while writing, such as a full disk or a file that may not be written. For those I keep each changed file's previous content in memory and put it back when something goes wrong. Suppose a.py and b.py both contain "Skill" and b.py is read-only. Today a.py ends up with "Agent" and the call raises PermissionError. With the new code a.py is written, b.py refuses to open, a.py gets its old content back, and the same PermissionError reaches the caller.

I considered writing each file to a temporary neighbour and renaming it over the source. That would protect a single file well, but the new file would need the old one's mode and ownership copied over, and a rename can replace a read-only file that today is refused. It would also still need a way back for files already renamed. Writing in place with the old content at hand keeps the present treatment of permissions and solves the problem for the whole tree. It does not help if the process is killed outright, and I do not claim that it does.

Putting content back exactly means working in bytes. The present read uses text mode, which turns CRLF into a plain newline, and the old line endings cannot be recovered from that text. So I read with "rb", decode as strict UTF-8, and write with "wb". An undecodable file still comes back as None from read_text and is left alone.

Bytes also remove a side effect of successful runs. A file containing "import Skill" followed by CRLF is read today as "import Skill" with a bare newline, and on a platform whose native ending is a newline it is written back that way, so every line of a Windows-style file changes along with one name. With bytes, the result is "import Agent" followed by the same CRLF. The cost is that a custom pair whose old text spans a bare newline no longer matches across a CRLF. That follows from matching the file as it is, and the default pairs are single names, so they are unaffected.

The number of files to put back needs care. The file being written when the error occurs may already be empty, so it has to be counted before its write starts. But it may also have refused to open, in which case it is untouched, and another attempt to write it would fail too. I therefore compare the current bytes with the saved ones and skip a file that already matches. In the read-only example, b.py is counted but skipped, so it is not wrongly named as damaged.

Restoring can itself fail, for instance if the device has gone away. One such file should not stop the others from being put back, so each gets its own attempt and the failed paths are collected. The first error remains the one the caller sees, which matches how Closing treats a failure during clean-up. The paths that could not be restored go to the module's logger in one line, once all the attempts are over, because someone has to repair them by hand.

I catch everything around the writing step, not just ordinary errors. A KeyboardInterrupt in the middle of a large tree leaves the same half-migrated result as a failed write. After restoring, a bare throw passes on the exception that is being handled, so its type and message stay the same.

Caches are dropped after all the writes but still inside the guarded step. If a cache cannot be removed, the sources go back too, instead of staying rewritten while the call reports failure. A cache that is already gone is not recreated, since Python builds it again on import. The plan lists each folder with a changed file once, so its cache is handled once and not once per file.

The count now comes from the size of the plan and still counts files rather than replacements. One corner differs: two hard links to the same file inside the tree both enter the plan and count as two, whereas today the second is read after the first was rewritten and is found unchanged. Both names do end up with new content, so I accept that. Memory use also grows, because the old and new content of changed files is held until the end. For plug-in sources that should be small.

Tests should pin down the failure paths first. The surrogate pair must raise UnicodeEncodeError and leave the file's bytes identical. A tree where a later write or a cache removal fails must have all its earlier files back byte for byte, with the first error raised. A CRLF file must keep its CRLF after a successful rewrite. A file that is not valid UTF-8 must still be skipped, and a second run over a rewritten tree must still return 0.

@@ -2,9 +2,11 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/argcheck.h"
 #include "runtime/closing.h"
+#include "runtime/log.h"
 #include "runtime/module.h"
 #include "runtime/walks.h"
 
@@ -95,15 +97,36 @@
   return out;
 }
 
-// The text of a candidate file, or None when it cannot be read as UTF-8.
-py::object read_text(const py::object& file) {
+// A file whose text the pairs change. Both contents are bytes, so the old one can be put back
+// exactly and line endings are not translated on the way through.
+struct PlannedFile {
+  py::object path;
+  py::object before;
+  py::object after;
+};
+
+// The outcome of a walk: all there is to write, collected before anything is written.
+struct TreePlan {
+  std::vector<PlannedFile> files;
+  std::vector<py::object> folders;  // those holding at least one planned file, each once
+};
+
+// The content of a file as it stands on disk.
+py::object read_bytes(const py::object& file) {
+  nuvra::Closing handle(nuvra::open_file(file, "rb"));
+  py::object data = handle.attr("read")();
+  handle.close();
+  return data;
+}
+
+// The text of a candidate file, or None when it cannot be read as UTF-8. `data` receives the bytes
+// the text was decoded from.
+py::object read_text(const py::object& file, py::object& data) {
   try {
-    nuvra::Closing handle(nuvra::open_file(file, "r", "utf-8"));  // strict errors: the default
-    py::object text = handle.attr("read")();
-    handle.close();
-    return text;
+    data = read_bytes(file);
+    return data.attr("decode")("utf-8");  // strict errors: the default
   } catch (py::error_already_set& e) {
-    // None tells rewrite_file to leave the file alone, so a binary or unreadable file does not end
+    // None tells plan_file to leave the file alone, so a binary or unreadable file does not end
     // the walk. Decoding has to stay strict: with replacement characters, a damaged text could be
     // written back over the file.
     if (e.matches(PyExc_OSError) || e.matches(PyExc_UnicodeError)) return py::none();
@@ -111,16 +134,17 @@
   }
 }
 
-// Opening with "w" empties the file at once, so the full new text must be in hand before this
-// call. Errors are not caught here as they are in read_text: they end the walk, and files
-// rewritten earlier stay rewritten.
-void write_text(const py::object& file, const py::object& text) {
-  nuvra::Closing handle(nuvra::open_file(file, "w", "utf-8"));
-  handle.attr("write")(text);
+// Opening with "wb" empties the file at once, so the full new content must be in hand before this
+// call. Errors are not caught here as they are in read_text: apply_plan answers them by putting
+// the old content back.
+void write_bytes(const py::object& file, const py::object& data) {
+  nuvra::Closing handle(nuvra::open_file(file, "wb"));
+  handle.attr("write")(data);
   handle.close();
 }
 
-// Compiled sources of a rewritten file would shadow the new text on the next import.
+// Compiled sources of a rewritten file would shadow the new text on the next import. A dropped
+// cache is not put back when the rewrite fails: Python builds it again from the sources.
 void drop_cache(const py::object& folder) {
   py::module_ os = py::module_::import("os");
   py::object cache = os.attr("path").attr("join")(folder, "__pycache__");
@@ -133,14 +157,18 @@
   }
 }
 
-bool rewrite_file(const py::object& file, const py::list& pairs) {
-  py::object text = read_text(file);
+// Adds the file to the plan when the pairs change its text, and tells whether they do.
+bool plan_file(const py::object& file, const py::list& pairs, TreePlan& plan) {
+  py::object before;
+  py::object text = read_text(file, before);
   if (text.is_none()) return false;
   py::object rewritten = rewrite_text(text, pairs);
   // An unchanged file is not written, so it keeps its modification time, is not counted and does
   // not cost its folder the cache.
   if (rewritten.equal(text)) return false;
-  write_text(file, rewritten);
+  // Encoded here and not while writing: a replacement that UTF-8 cannot encode is an error while
+  // all files are still untouched.
+  plan.files.push_back({file, before, rewritten.attr("encode")("utf-8")});
   return true;
 }
 
@@ -152,17 +180,47 @@
   return false;
 }
 
-long rewrite_tree(py::object root, py::object pairs, py::object extensions) {
-  nuvra::require_instance(root, &PyUnicode_Type, "root");
+// Puts the first `count` planned files back and returns the paths where that failed. Each file
+// gets its own attempt, so one failure does not keep the others from being restored.
+std::string restore_files(const std::vector<PlannedFile>& files, size_t count) {
+  std::string failed;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      // A file that refused to open for writing still holds its old content. Writing it would only
+      // fail again and report damage that is not there.
+      if (read_bytes(files[i].path).equal(files[i].before)) continue;
+      write_bytes(files[i].path, files[i].before);
+    } catch (py::error_already_set&) {
+      if (!failed.empty()) failed += ", ";
+      failed += nuvra::str_text(files[i].path);
+    }
+  }
+  return failed;
+}
+
+// Writes the planned files and drops the caches beside them. On any error, an interrupt included,
+// the sources get their old content back and the caller sees that first error.
+void apply_plan(const TreePlan& plan) {
+  static const nuvra::Logger logger("nuvra_core.utils.oldpathmend");
+  size_t started = 0;
+  try {
+    for (const PlannedFile& planned : plan.files) {
+      ++started;  // before the write, which may fail with the file already emptied
+      write_bytes(planned.path, planned.after);
+    }
+    for (const py::object& folder : plan.folders) drop_cache(folder);
+  } catch (...) {
+    const std::string failed = restore_files(plan.files, started);
+    if (!failed.empty()) logger.error("could not restore after a failed rewrite: " + failed);
+    throw;
+  }
+}
+
+// Walks root and collects the files to rewrite. Nothing on disk changes here.
+TreePlan plan_tree(const py::object& root, const py::list& pairs, const py::list& suffixes) {
   py::module_ os = py::module_::import("os");
-  // An empty root, or one that is not a directory, counts as nothing to do and gives 0, not an
-  // error.
-  if (py::len(root) == 0 || !nuvra::truth(os.attr("path").attr("isdir")(root))) return 0;
-  // Only None selects the defaults; an empty list of pairs is used as given and changes no file.
-  py::list chosen(pairs.is_none() ? module_constant("_DEFAULT_PAIRS") : pairs);
-  py::list suffixes = dotted_suffixes(extensions);
   py::object skip = module_constant("_SKIP_DIR_NAMES");
-  long count = 0;
+  TreePlan plan;
   for (py::handle entry : os.attr("walk")(root, py::arg("topdown") = true, py::arg("followlinks") = false)) {
     py::tuple step = py::reinterpret_borrow<py::tuple>(entry);
     py::object folder = step[0];
@@ -175,21 +233,31 @@
     // are gathered first because removing items during the loop would skip some.
     subdirs.attr("clear")();
     subdirs.attr("extend")(kept);
+    bool folder_changes = false;
     for (py::handle name : py::list(step[2])) {
       if (!has_suffix(py::reinterpret_borrow<py::str>(name), suffixes)) continue;
       py::object file = os.attr("path").attr("join")(folder, name);
       // A linked file may lie outside the plug-in: never write through it.
       if (nuvra::truth(os.attr("path").attr("islink")(file))) continue;
-      if (!rewrite_file(file, chosen)) continue;
-      // Counts files, not replacements: a file with ten old names adds one.
-      ++count;
-      // Runs for each rewritten file, so a later one in the same folder usually finds no cache
-      // left. The walk is not disturbed, since "__pycache__" is among the default names it does
-      // not enter.
-      drop_cache(folder);
+      if (plan_file(file, pairs, plan)) folder_changes = true;
     }
-  }
-  return count;
+    if (folder_changes) plan.folders.push_back(folder);
+  }
+  return plan;
+}
+
+long rewrite_tree(py::object root, py::object pairs, py::object extensions) {
+  nuvra::require_instance(root, &PyUnicode_Type, "root");
+  py::module_ os = py::module_::import("os");
+  // An empty root, or one that is not a directory, counts as nothing to do and gives 0, not an
+  // error.
+  if (py::len(root) == 0 || !nuvra::truth(os.attr("path").attr("isdir")(root))) return 0;
+  // Only None selects the defaults; an empty list of pairs is used as given and changes no file.
+  py::list chosen(pairs.is_none() ? module_constant("_DEFAULT_PAIRS") : pairs);
+  const TreePlan plan = plan_tree(root, chosen, dotted_suffixes(extensions));
+  apply_plan(plan);
+  // Counts files, not replacements: a file with ten old names adds one.
+  return static_cast<long>(plan.files.size());
 }
 
 // Tuples inside a tuple keep the shared default rows from being changed in place by Python code.
@@ -229,5 +297,6 @@
              "Applies the (old, new) substring pairs to text, in order.");
   nuvra::def(m, "rewrite_legacy_brevantic_imports_in_tree", {"root", "*", "pairs=None", "extensions=('.py', '.toml')"},
              rewrite_tree,
-             "Rewrites, in place, the legacy names in the source files under root; returns how many files changed.");
-}
+             "Rewrites, in place, the legacy names in the source files under root; returns how many files changed. "
+             "When it fails, the source files get their previous content back.");
+}
